RecordingComPort reports a wrong queue state in two cases. With lineSpeedFactor above 1, the pending count is too low while bytes wait: at ten times the rate, a fresh write shows about a tenth of its size. After a close with bytes still waiting, lineIdleAt keeps naming the time at which the discarded bytes would have left. The count should start at the size of the write and fall to zero as the faster line empties, and a closed port should be idle no later than its closing. Otherwise tests check the engine against a queue that does not exist. Results at factor 1 on an open port must stay the same.

The simulation rests on one number, m_emptyAtTicks, the moment at which the output queue runs empty. queueBytes pushes it later, while pendingBytes and lineIdleAt read it back against the clock. That model is sound as long as writing and reading agree on how long a character takes, and as long as every event that empties the queue also moves the number. Neither condition fully holds today.

The first fault is in the speed factor. queueBytes adds bytes.size() * m_characterTicks / lineSpeedFactor, so a faster line shortens the time of the bytes on it. pendingBytes then divides the remaining ticks by m_characterTicks alone, which is the time of a character at the configured rate. The count is therefore too small by roughly the speed factor, and at factor 1 the fault cannot show.

Take 1116 bytes at 1200 baud with 11 bits a character, so that m_characterTicks is 22000 and a millisecond is 2400 ticks. With lineSpeedFactor at 10 the write takes 2455200 ticks. Read back at the same instant, the present division gives 111.6, which is shown as 112 although not a single byte has left. With the factor applied to the remaining ticks first, the result is 24552000 / 22000, which is exactly 1116. After 500 ms, 1255200 ticks remain: today that shows 58, and with the factor it shows 571.

The adapter buffer makes this worse, because its share is subtracted from a number that is already too low. With adapterBuffer at 64, the fresh write above shows 48 today, where 1052 is right. ComPort::write rejects a write that the output buffer cannot take, and it probably relies on this count, as does the choice of the writes that go out again after a lost device. A test on a fast line can therefore see writes accepted or left out for the wrong reason.

The second fault is in closePort, which clears m_open and records the event but leaves m_emptyAtTicks where the last write put it. The contract of ComPort is that closing discards what has not been sent. If the 1116 bytes go out at the configured rate and the port closes after 1000 ms, lineIdleAt still answers 10230 ms after the write, for bytes that never reach the line. The right answer is the moment of closing, 1000 ms after the write.

For the count, I want the conversion into ticks and the conversion back to stand next to each other, because the fault comes from one of them knowing the factor and the other not. Two small file-local functions do that: ticksOnLine for the write and charactersLeft for the count. Both take the character time and the factor as arguments, so they need no new member and the class declaration stays as it is.

The alternative that the code itself suggests is to divide m_characterTicks by the factor once, in openPort. I decide against it because lineSpeedFactor is a public field that a test may set after opening, and today it takes effect at the next write. Fixing it at opening would silently ignore such a test. Scaling nowTicks instead is no better: epoch milliseconds times the baud rate are already large, so a big factor could overflow qint64, and changing the factor would shift the whole time base under a stored m_emptyAtTicks.

The order of the arithmetic matters. charactersLeft multiplies the remaining ticks by the factor before it divides, so the truncation in ticksOnLine does not grow into a visible error. One write loses less than a tick, which is less than the factor after scaling back, so rounding up restores its size for any factor up to m_characterTicks. Many writes at a factor that does not divide m_characterTicks can still add up to a character too few, which I accept. I keep the truncation itself, because rounding up would move the end of the queue and with it lineIdleAt. A factor so large that a write takes no whole tick still lets the bytes leave at once, as now.

One limit remains. The count reads the factor at the time of the call, so if a test changes lineSpeedFactor while bytes wait, the remaining time is converted at the new rate and no longer matches what was written. Storing the factor per write would need new state in the class, which is too much for this purpose. The comment on charactersLeft says that the factor should change only while nothing waits.

In closePort I take the earlier of m_emptyAtTicks and nowTicks() instead of plainly assigning the current time. A queue that ran empty before the close has a true idle time in the past, and that must survive. The engine's tests compare the moment of unkeying with lineIdleAt, and such a comparison would go wrong if an orderly close moved the idle time forward. A port that was never opened holds zero there, and the minimum leaves it so.

lineIdleAt needs no different formula, since m_emptyAtTicks already includes the factor. It rounds up to the next millisecond just as the count rounds up to whole characters, so both can share one helper, dividedUp, and the result for an open port is the same expression as before. Its comment should say what a close does to the answer, and the comments on the tick scale should say that ticks run at the configured rate whatever the factor is.

A test should pin the count right after a write at factor 10, again halfway through, and at zero once the shortened time has passed, once with and once without an adapter buffer. It should repeat the known value at factor 1, where 1116 bytes show 1007 after 1000 ms. For closing, it should check lineIdleAt after a close with bytes waiting, and after a close well past the end of the queue, where the earlier time must stand.

@@ -1,6 +1,8 @@
 /*
  * Simulates a transmit port in integer ticks: each write pushes later the moment the queue runs
- * empty, and the pending count and idle time are read back from that moment against the clock.
+ * empty, closing the port brings that moment forward to now, and the pending count and idle time
+ * are read back from it against the clock. Ticks run at the configured rate; a line speed factor
+ * changes how many of them a character takes, for the write and for the count alike.
  */
 #include "engine/output/recording/RecordingComPort.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace quellmark::kestrova {
+
+namespace {
+
+// How many whole divisors cover value, which must not be negative.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The time characters take on a line that runs speedFactor times its configured rate, cut to whole
+// ticks. characterTicks is the time of one character at the configured rate.
+qint64 ticksOnLine(qint64 characters, qint64 characterTicks, int speedFactor)
+{
+    return characters * characterTicks / speedFactor;
+}
+
+// The way back from ticksOnLine: the characters not yet wholly sent when the line needs this many
+// ticks more to run empty. Multiplying first keeps the cut above from showing: a single write reads
+// back as its own size for any factor up to characterTicks. The factor must be the one the
+// characters were written with, so it should change only while nothing waits.
+qint64 charactersLeft(qint64 ticks, qint64 characterTicks, int speedFactor)
+{
+    return ticks > 0 ? dividedUp(ticks * speedFactor, characterTicks) : 0;
+}
+
+} // namespace
 
 QByteArray RecordingComPort::writtenBytes() const
 {
@@ -42,7 +70,8 @@
         throw RunTimeError(SystemErrors::FileNotFound, QStringLiteral("No such file or directory"));
     m_configuration = configuration;
     // Half bits make 1.5 stop bits whole: 11 bits a character gives 22000 ticks, which at 1200
-    // baud (2400 ticks a millisecond) is about 9.17 ms.
+    // baud (2400 ticks a millisecond) is about 9.17 ms. lineSpeedFactor is left out here, for it may
+    // be set after the port is opened; each write and each count applies it.
     m_characterTicks = std::llround(2 * configuration.line.bitsPerCharacter()) * 1000;
     m_emptyAtTicks = nowTicks();
     m_open = true;
@@ -53,6 +82,9 @@
 
 void RecordingComPort::closePort()
 {
+    // What still waits is discarded, so the line is idle from now at the latest; a queue that ran
+    // empty earlier keeps its own moment.
+    m_emptyAtTicks = std::min(m_emptyAtTicks, nowTicks());
     m_open = false;
     record(Event::Kind::Close);
 }
@@ -63,7 +95,8 @@
         throw RunTimeError(SystemErrors::DeviceIo, QStringLiteral("Input/output error"));
     // Bytes queue behind what is still waiting, or start now if the queue has already run empty; a
     // faster line shortens their time on it.
-    m_emptyAtTicks = std::max(m_emptyAtTicks, nowTicks()) + bytes.size() * m_characterTicks / lineSpeedFactor;
+    const qint64 startTicks = std::max(m_emptyAtTicks, nowTicks());
+    m_emptyAtTicks = startTicks + ticksOnLine(bytes.size(), m_characterTicks, lineSpeedFactor);
     record(Event::Kind::Write, bytes);
 }
 
@@ -71,8 +104,10 @@
 {
     const qint64 remaining = m_emptyAtTicks - nowTicks();
     // Rounded up to whole characters, so a character partly sent still counts: 1116 bytes at 1200
-    // baud, 1000 ms later, leave 22152000 ticks, or 1006.9 characters, shown as 1007.
-    const qint64 onTheirWay = remaining > 0 ? (remaining + m_characterTicks - 1) / m_characterTicks : 0;
+    // baud, 1000 ms later, leave 22152000 ticks, or 1006.9 characters, shown as 1007. On a line ten
+    // times as fast they take 2455200 ticks in all; 500 ms later 1255200 ticks are left, or 570.5
+    // characters of 2200 ticks each, shown as 571.
+    const qint64 onTheirWay = charactersLeft(remaining, m_characterTicks, lineSpeedFactor);
     // The adapter's share is hidden from the count, which never goes below zero.
     return std::max<qint64>(0, onTheirWay - adapterBuffer);
 }
@@ -81,8 +116,9 @@
 {
     const qint64 ticksPerMs = 2 * qint64(m_configuration.line.baudRate);
     // Rounded up to the next millisecond; unlike the count, this includes what the adapter buffer
-    // holds.
-    return QDateTime::fromMSecsSinceEpoch((m_emptyAtTicks + ticksPerMs - 1) / ticksPerMs);
+    // holds. Bytes discarded by a close never reach the line, so a closed port answers with the
+    // moment of closing, or an earlier one if the queue had already run empty.
+    return QDateTime::fromMSecsSinceEpoch(dividedUp(m_emptyAtTicks, ticksPerMs));
 }
 
 void RecordingComPort::sleepFor(int milliseconds)
@@ -104,6 +140,8 @@
 
 qint64 RecordingComPort::nowTicks() const
 {
+    // Free of lineSpeedFactor: scaling the clock would shift the moment already stored in
+    // m_emptyAtTicks whenever the factor changes.
     return Clock::current().now().toMSecsSinceEpoch() * 2 * m_configuration.line.baudRate;
 }
 
